The harvest tests check only two unusable values in a database logger's Log row: a null battery and a text pressure. A null flow, pressure or time goes untested, and no test harvests a logger database that changes after an earlier harvest. Please cover those three nulls. Also cover a logger whose newest row lacks its pressure after a good harvest: it should keep its last complete reading, be reported, and catch up with its next complete row. A database that first appears after a harvest should be picked up too. This matters because a half-stored reading would mislead operators.

The contract in loggers/logger_harvest.h is all or nothing: a logger whose values cannot all be had keeps Tanggal, Press, Flow and Batt, is reported, and the harvest goes on. A null is named there as one of the reasons. Among the failing loggers, M5 has a null battery and M6 has the text 'high' as its pressure. Nothing in that group has a null in A1, in A2 or in Time, so three of the four values a reading needs are not tested for a missing value.

That gap matters because each value takes its own route. Flow is A1 times ten, pressure is the Zone column times ten, battery is Bat over ten as text, and Tanggal is Time as it stands. A harvest that checks Bat for null but turns a null A1 into 0 would pass with M5 in place and still store a flow of zero. Such a zero looks like a real reading, which is worse than an old one.

The second gap is about time. MakeLog builds a database with all its rows at once, and there is no helper beside it that adds a row later. A real logger keeps appending, so the interesting sequence is a good harvest, then an incomplete row, then a complete one. With a database that has only one unusable row, a test cannot tell "keeps its values" from "falls back to an older row", because there is no older row to fall back to.

For the nulls I extend the existing group with M7, M8 and M9 instead of writing a separate test. The loop over the failing files already asserts both halves of the contract: the row equals kUnchanged, and the log contains the file name in the form "(M1): ". The new loggers only need to be added to the list, given a log, and named in the loop. They sit before the "Good" logger, so that logger still has to be harvested after all of them.

M7 and M8 can use MakeLog, which takes NULL as an ordinary SQL value. For M9 I declare table Log by hand, as the setup of M6 does, because whether the fixture's own Log table accepts a null in Time is something I would rather not depend on. The hand-written table leaves every column nullable. Whether the harvest then sees a row without a time or finds no newest row at all, the contract gives the same outcome: values kept and a report made.

For the sequence I need an append helper, AppendLog, which runs an INSERT through ExecuteSql against the existing file. Calling MakeLog a second time on the same file is not a good substitute, because MakeList is described as making a list database with empty tables, and its behaviour on an existing file is not something a test should lean on. Both helpers need the same path, so LogPath holds it once and MakeLog uses it too. HarvestMinute runs both passes, false and then true, since the minute cycle does exactly that and a database logger should not care about the flag.

Take L1 in the new test. Its first row is 10:00:00 with A1 = 1, A2 = 2 and Bat = 30, which gives pressure 20, flow 10 and battery 03.0. Then a row at 10:05:00 arrives with A1 = 3, a null A2 and Bat = 40. The expected stored values remain those of 10:00:00, and the log must now contain "(L1): ". Storing flow 30 and battery 04.0 beside the old pressure 20 would mix two readings, and the equality on all four fields catches that. The next row, at 10:10:00 with 4, 5 and 50, must give pressure 50, flow 40 and battery 05.0.

I also check that "(L1): " is absent after the first harvest. Without that check, the later search could be satisfied by a report made too early. L2 covers the other way a database changes: it has no file at first and keeps kUnchanged, then its file appears with 0.5, 1.5 and 45, which must give pressure 15, flow 5 and battery 04.5. That happens in the same harvest in which L1 fails, so it also shows that a failing logger does not hold up the one after it.

I leave out any assertion about a recovery line for a database logger. The reporter does announce when a problem clears, but the key the harvest uses for a database logger is still to be checked, and guessing its text would make the test brittle. The stored fields are the result the operator depends on, so they are what I pin down. The wording of the report for a null is likewise left free; only the file name in it is required.

The comment at the top of the file describes writing the files and then running one or two passes. A test that changes a database and harvests again does not fit that description, so I add a sentence about it there. The rest is confined to the test: the path MakeLog builds is the same string as before, and the checks that surround the new loggers stay as strict as they are.

@@ -2,9 +2,10 @@
  * Tests HarvestLoggers against a simulated site. Each test builds the logger list with rows whose
  * Tanggal, Press, Flow and Batt start at known old values. It then writes each logger's database
  * (File + "D.mdb", table Log) or its semicolon export and runs one or two harvest passes,
- * takeLastLine false and then true. Loggers typed exactly "HWM" read their export, and every other
- * type reads the newest Log row. The stored fields are read back as text, and the activity log is
- * searched for per-logger lines, error reports and the completion line.
+ * takeLastLine false and then true. Some tests change those files and harvest again. Loggers typed
+ * exactly "HWM" read their export, and every other type reads the newest Log row. The stored
+ * fields are read back as text, and the activity log is searched for per-logger lines, error
+ * reports and the completion line.
  */
 #include "loggers/logger_harvest.h"
 
@@ -49,11 +50,23 @@
   }
   // Builds the list with table Logger, then runs all accumulated INSERTs.
   void MakeLoggerList() { fixture_.MakeList(kList, {"Logger"}, rows_); }
+  static std::string LogPath(const std::string& file) {
+    return std::string(R"(e:\log\logger\)") + file + "D.mdb";
+  }
   // A logger database with the given Log rows (SQL values of Time, A1, A2, Bat).
   void MakeLog(const std::string& file, const std::string& values) {
     // An empty values string creates table Log with no rows, which the empty-log case relies on.
-    fixture_.MakeList(std::string(R"(e:\log\logger\)") + file + "D.mdb", {"Log"},
+    fixture_.MakeList(LogPath(file), {"Log"},
                       values.empty() ? "" : "INSERT INTO Log (Time, A1, A2, Bat) VALUES " + values);
+  }
+  // Adds rows to a database MakeLog made, as a logger does between two harvests.
+  void AppendLog(const std::string& file, const std::string& values) {
+    fixture_.ExecuteSql(LogPath(file),
+                        "INSERT INTO Log (Time, A1, A2, Bat) VALUES " + values + ";");
+  }
+  // Both passes of one minute cycle.
+  void HarvestMinute() {
+    for (bool takeLastLine : {false, true}) HarvestLoggers(fixture_.site(), takeLastLine);
   }
   Stored StoredFor(const std::string& file) {
     auto field = [&](const std::string& expr) {
@@ -117,6 +130,9 @@
   AddLogger("DB", "Empty log", "M4");
   AddLogger("DB", "Null battery", "M5");
   AddLogger("DB", "Text pressure", "M6");
+  AddLogger("DB", "Null flow", "M7");
+  AddLogger("DB", "Null pressure", "M8");
+  AddLogger("DB", "Null time", "M9");
   AddLogger("DB", "Good", "OK");
   MakeLoggerList();
   MakeLog("M2", "('2020-12-07 10:15:00', 1, 1, 30)");
@@ -127,10 +143,16 @@
   fixture_.ExecuteSql(R"(e:\log\logger\M6D.mdb)",
                       "CREATE TABLE Log (Time DATETIME, A1 REAL, A2 TEXT, Bat REAL);"
                       "INSERT INTO Log VALUES ('2020-12-07 10:15:00', 1, 'high', 30);");
+  MakeLog("M7", "('2020-12-07 10:15:00', NULL, 1, 30)");
+  MakeLog("M8", "('2020-12-07 10:15:00', 1, NULL, 30)");
+  // Declared by hand so that Time is sure to take a null.
+  fixture_.ExecuteSql(LogPath("M9"),
+                      "CREATE TABLE Log (Time DATETIME, A1 REAL, A2 REAL, Bat REAL);"
+                      "INSERT INTO Log VALUES (NULL, 1, 1, 30);");
   MakeLog("OK", "('2020-12-07 10:15:00', 1, 2, 30)");
 
   HarvestLoggers(fixture_.site(), false);
-  for (const char* file : {"M1", "M2", "M3", "M4", "M5", "M6"}) {
+  for (const char* file : {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"}) {
     EXPECT_EQ(StoredFor(file), kUnchanged) << file;
     // Each failing logger's report names its file as "(M1): " and so on.
     EXPECT_NE(LogText().find(std::string("(") + file + "): "), std::string::npos) << file;
@@ -144,6 +166,33 @@
   HarvestLoggers(fixture_.site(), true);
   // The second pass meets the same problems, and a repeated problem is not written again.
   EXPECT_EQ(LogText().find("ERROR", before.size()), std::string::npos);
+}
+
+// The newest row counts even when it is incomplete: the harvest keeps the last complete reading
+// whole, and the next complete row brings the logger up to date again.
+TEST_F(HarvestTest, ADatabaseLoggerRecoversWithItsNextCompleteRow) {
+  AddLogger("DB", "Gap", "L1");
+  AddLogger("DB", "Late", "L2");
+  MakeLoggerList();
+  MakeLog("L1", "('2020-12-07 10:00:00', 1, 2, 30)");
+  HarvestMinute();
+  const Stored complete{"2020-12-07 10:00:00", "20", "10", "03.0"};
+  EXPECT_EQ(StoredFor("L1"), complete);
+  EXPECT_EQ(LogText().find("(L1): "), std::string::npos);
+  // L2 has no database yet.
+  EXPECT_EQ(StoredFor("L2"), kUnchanged);
+
+  // The new flow and battery must not be stored beside the old pressure.
+  AppendLog("L1", "('2020-12-07 10:05:00', 3, NULL, 40)");
+  MakeLog("L2", "('2020-12-07 10:05:00', 0.5, 1.5, 45)");
+  HarvestMinute();
+  EXPECT_EQ(StoredFor("L1"), complete);
+  EXPECT_NE(LogText().find("(L1): "), std::string::npos);
+  EXPECT_EQ(StoredFor("L2"), (Stored{"2020-12-07 10:05:00", "15", "5", "04.5"}));
+
+  AppendLog("L1", "('2020-12-07 10:10:00', 4, 5, 50)");
+  HarvestMinute();
+  EXPECT_EQ(StoredFor("L1"), (Stored{"2020-12-07 10:10:00", "50", "40", "05.0"}));
 }
 
 TEST_F(HarvestTest, HwmLoggersTakeTheChosenExportLine) {
